The table import wizard asks the farmer to match animal fields with file columns by header name alone. The contents of a chosen column are not shown beside the choice, and the start page says nothing about what will be imported.

Show the first values of the chosen column next to each choice, and mark values the field cannot take over. The start page should summarise the file, the assigned and unassigned fields, offered columns left out, a column used more than once, and a missing Saunummer or Ohrmarke. Choosing an unreadable or empty file must not leave the previous file's columns selectable.

The assignment page builds one row per field from a read-only `Text2[i]` and a combo `kom[i]`, and nothing else. The combo lists header cells. A farmer whose file has headers such as "Nr" and "Nr2" must remember which of them holds the sow number, or go back to the preview and count semicolons. The start page is barer still: it has the button `ok`, the label `bez` and a stretch. The last page before animals are written therefore says nothing about what is going to be written.

The cause is that `comoeffnen_Click` keeps only the header. It reads one record from the stream, passes it to `importkopf`, and fills the combos through `addItems(kopf_)`, which carries text and no data. The contents of the columns never reach the assignment page, although `Text1` receives a preview of the same file a few lines later.

There is a second problem in the same function. When the stream fails on the first record, the function shows the error and returns, and the comment there says that the combos and the preview keep their earlier contents. The same happens to the combos when `erster.saetze` is empty, because the loop that rebuilds them is skipped. By then `importdatei` already names the new file, so the page offers the columns of one file for another. An overview that prints the path beside those columns would make that mismatch look like a fact, so I have to solve both together.

For the examples I want a small, bounded read. The obvious way is to keep calling `naechster` on the stream that has just delivered the header. I decide against it because a quote that is opened in a data row and never closed would probably make the stream run through the rest of the file, and the comment above the stream promises that only the first part is read, however big the file is. Instead I read the first 32 KiB with `QFile` and give these bytes to `satzelesen`, which is declared beside the stream and takes the same `importleseoptionen`. That is about the amount the message in this function already announces to the user.

A bounded read can cut the last record in the middle. If the file does not end within those bytes, I leave the last record out, even in the rare case that it happens to be complete. Losing one possible example is harmless, whereas showing half a number would mislead. A file that cannot be opened, or a fault inside the piece, is not reported from here. The header read has already reported what it found, and a fault further down belongs to the import, which returns it in `lesefehler`. No additional dialog appears, which matters because the tests script each dialog by its exact text.

Each column gets at most three different filled cells. Repeated values would waste the space: an "Art" column would otherwise usually read "Sau | Sau | Sau". Columns whose header cell is empty get no examples, because `importkopf` fills missing header fields with empty strings and such a choice counts as unassigned. Showing values beside it would suggest that they are going to be imported.

The next question is where the examples live. The class declaration stays as it is, so I do not want new members. A combo item can carry data, and that fits well: each header cell takes its `QStringList` as item data, and a label per row reads `currentData` whenever `currentIndexChanged` fires. The empty item has no data, so returning to it clears the label by itself. Filling the combos and preselecting a suggestion emit the same signal, so the labels need no separate refresh after a file is chosen.

Raw values alone would not reveal a date the import cannot read. `importwert` is declared as giving the stored value of a cell for a target row, with Null for a date it does not understand. I therefore ask it for every example and append "(nicht übernommen)" where a filled cell gives Null. I pass the cell's own length as `breite`, so this check says nothing about texts that are cut to the width of their field. The untrimmed cell goes into `importwert`, because I do not know here whether the import trims it, and only the display is trimmed.

The labels must not make the window wider. A `QLabel` without word wrap asks for the width of its whole text, so I give it the `Ignored` horizontal policy with a minimum of 160 pixels, let grid column 2 take the spare width, and shorten each displayed value to 20 characters. The label is set to plain text, since a cell could contain angle brackets that Qt would otherwise take for markup.

The overview is a read-only `QPlainTextEdit` on the start page, and it takes the place of the stretch. It is rebuilt in the `currentChanged` handler when page 3 becomes current. The combos and the file button are on other pages, so the text is fresh each time the farmer arrives, and rebuilding it on every combo change would gain nothing. It is built from `zuordnung()`, so an unassigned field is whatever that function reports as -1. For the fields filled by each column I use a `QMap` keyed by the column, which finds doubles and unused columns together and keeps them in file order.

The overview only informs. A column that serves two fields may be intended, so it is pointed out and not refused. The missing Saunummer is named because the start handler probably refuses such an import. The missing Ohrmarke is named with the condition that sows are already stored, and that rule still has to be checked against the start handler so that both say the same thing. I put no query on the database into the overview, because the sentence is true without knowing the present count.

Take a file with the header "Art;Saunummer" and the row "Sau;4711". Under the present lines the Saunummer combo preselects item 2 and the page shows nothing more. With the new lines "4711" stands beside the combo, and the start page contains "  Saunummer <- Spalte 2 (Saunummer), z.B. 4711". If the farmer switches that combo to the empty item, the example disappears and the overview lists Saunummer among the unassigned fields with a warning. If a birth-date field is given a column that contains "unbekannt", the example reads "unbekannt (nicht übernommen)".

Now let that file be followed by one that cannot be read. Today its error is shown while the combos still list "Art" and "Saunummer" and `Text1` still holds the first file's lines. With the new lines `kopf_`, the preview and the combos are emptied before the stream is opened, so after the error each combo holds just its empty item. An empty second file ends the same way, without an error. Cancelling the file dialog still returns earlier and leaves the combos alone; the overview then says that no file is selected.

A test should choose a small file and pin the label text for a filled column, for the empty item and for an unreadable date. It should also cover a short header whose rows have more cells, and a file longer than 32 KiB whose cut record must not appear. For the overview I would check a normal assignment, one column used twice and a missing number. Finally, a good file followed by an unreadable or empty one should leave `count()` at 1 in every combo, while the combo index must still be the file column plus one, since `zuordnung()` and the import depend on that.

@@ -1,9 +1,12 @@
 /*
  * Builds and drives the four-page wizard that loads animals from a table file into Sauen: an
  * instruction page, a page that picks the file, reads its header record and shows a cleaned
- * preview, a page with one combo per animal field for choosing its file column, and the start
- * page. Choosing a file fills every combo with the header cells and preselects the column whose
- * header equals the field's label. ok_Click turns the combos into Tabellenimportoptionen through
+ * preview, a page with one combo per animal field for choosing its file column and the first
+ * values of that column beside it, and the start page with an overview of the assignment.
+ * Choosing a file empties every combo, fills it with the header cells and preselects the column
+ * whose header equals the field's label. Each header cell carries its example values as item data,
+ * so choosing another column needs no further read of the file.
+ * ok_Click turns the combos into Tabellenimportoptionen through
  * zuordnung and checks that the number column is assigned. If Sauen already holds animals, it asks
  * before adding and requires the ear tag. It then runs tabelleimportieren over a fresh stream of
  * the file and, on success, sets listeneuladen and statusneuberechnen and accepts the dialog.
@@ -18,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include "core/formulartasten.h"
 #include "core/globals.h"
@@ -57,6 +64,107 @@
          "Sau;123456789;Stall23;DE123457;18.04.2019; ..." + z;
 }
 
+// The examples of a column: taken from the first beispielbytes of the file, at most beispielanzahl
+// different values, each shown with at most beispiellaenge characters.
+constexpr qint64 beispielbytes = 32 * 1024;
+constexpr int beispielanzahl = 3;
+constexpr int beispiellaenge = 20;
+
+// For each column of kopf its first different filled cells, as they stand in the file. A column
+// with an empty header cell gets none, because it counts as unassigned. Nothing is reported here: a
+// file that cannot be opened gives no examples, and a fault in its data is told by the import.
+QVector<QStringList> spaltenbeispiele(const QString& pfad, const QStringList& kopf) {
+  QVector<QStringList> beispiele(kopf.size());
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::ReadOnly)) return beispiele;
+  const QByteArray anfang = datei.read(beispielbytes);
+  const bool ganz = datei.atEnd();
+  const Satzdatei d = satzelesen(anfang, importleseoptionen);
+  // When the file goes on after the part read, the last record may be cut and is left out.
+  const auto ende = d.saetze.size() - (ganz ? 0 : 1);
+  // Record 0 is the header.
+  for (int i = 1; i < ende; ++i) {
+    const QStringList& felder = d.saetze[i].felder;
+    for (int s = 0; s < kopf.size() && s < felder.size(); ++s) {
+      if (kopf[s].isEmpty() || felder[s].trimmed().isEmpty()) continue;
+      if (beispiele[s].size() < beispielanzahl && !beispiele[s].contains(felder[s])) beispiele[s] << felder[s];
+    }
+  }
+  return beispiele;
+}
+
+// The examples werte as the field of row zeile shows them. A value the import would store as Null
+// in this field, such as a text in a date field, is marked.
+QString beispieltext(int zeile, const QStringList& werte) {
+  QStringList teile;
+  for (const QString& wert : werte) {
+    QString teil = wert.trimmed();
+    if (teil.size() > beispiellaenge) teil = teil.left(beispiellaenge - 1) + "…";
+    // The cell's own length as width: nothing is cut, only the kind of the value is judged.
+    if (importwert(zeile, wert, int(wert.size())).isNull()) teil += " (nicht übernommen)";
+    teile << teil;
+  }
+  return teile.join(" | ");
+}
+
+// A file column as the overview names it; spalte counts from 0, the user from 1.
+QString spaltenname(int spalte, const QString& kopfzelle) {
+  return QString("Spalte %1 (%2)").arg(spalte + 1).arg(kopfzelle);
+}
+
+// The overview of the start page: the file, the column and examples of each assigned field, the
+// fields and columns left out, and what the user should look at before starting. It only informs;
+// ok_Click decides whether the import runs.
+QString importuebersicht(const QString& pfad, const QStringList& kopf,
+                         const std::array<int, importfeldanzahl>& zuordnung,
+                         const std::array<QComboBox*, importfeldanzahl>& kom) {
+  if (pfad.isEmpty()) return "Es ist noch keine Import-Datei ausgewählt.";
+  const QStringList& felder = importbeschriftungen();
+  QStringList zugeordnet;
+  QStringList offen;
+  // File column -> the fields it fills, in the order of the file.
+  QMap<int, QStringList> ziele;
+  for (int i = 0; i < importfeldanzahl; ++i) {
+    const int spalte = zuordnung[i];
+    if (spalte < 0) {
+      offen << felder[i];
+      continue;
+    }
+    ziele[spalte] << felder[i];
+    QString zeile = "  " + felder[i] + " <- " + spaltenname(spalte, kom[i]->currentText());
+    const QString beispiele = beispieltext(i, kom[i]->currentData().toStringList());
+    if (!beispiele.isEmpty()) zeile += ", z.B. " + beispiele;
+    zugeordnet << zeile;
+  }
+  if (zugeordnet.isEmpty()) zugeordnet << "  (keine)";
+
+  QStringList hinweise;
+  if (zuordnung[importNummer] < 0)
+    hinweise << "Achtung: Die Saunummer ist nicht zugeordnet. Ein Import ist so nicht möglich.";
+  if (zuordnung[importOhrmarke] < 0)
+    hinweise << "Achtung: Die Ohrmarke ist nicht zugeordnet. Wenn bereits Sauen eingetragen sind, ist ein Import "
+                "so nicht möglich.";
+  for (auto it = ziele.cbegin(); it != ziele.cend(); ++it) {
+    if (it.value().size() > 1)
+      hinweise << "Achtung: Mehreren Datenfeldern zugeordnet ist " + spaltenname(it.key(), kopf.value(it.key())) +
+                      ": " + it.value().join(", ");
+  }
+
+  QStringList ungenutzt;
+  for (int s = 0; s < kopf.size(); ++s) {
+    if (!kopf[s].isEmpty() && !ziele.contains(s)) ungenutzt << spaltenname(s, kopf[s]);
+  }
+
+  QStringList zeilen;
+  zeilen << "Import-Datei: " + pfad;
+  if (!hinweise.isEmpty()) zeilen << QString() << hinweise;
+  zeilen << QString() << "Zugeordnete Datenfelder:" << zugeordnet;
+  if (!offen.isEmpty()) zeilen << QString() << "Nicht zugeordnete Datenfelder: " + offen.join(", ");
+  if (!ungenutzt.isEmpty())
+    zeilen << QString() << "Angebotene Spalten, die nicht übernommen werden: " + ungenutzt.join(", ");
+  return zeilen.join(zeilenumbruch);
+}
+
 }  // namespace
 
 // The pages are added in tab order 0 to 3, so the Vorheriger and Nächster buttons can simply move
@@ -117,9 +225,16 @@
   auto* l2 = new QVBoxLayout(s2);
   Label2 = new QLabel("Datenfeld EBRIX entspricht -> aus CSV-Datei");
   l2->addWidget(Label2);
+  auto* hinweis = new QLabel(
+      "Rechts neben jeder Auswahl stehen die ersten Werte der gewählten Spalte. Werte mit dem Zusatz "
+      "'(nicht übernommen)' passen nicht zu dem Datenfeld.");
+  hinweis->setWordWrap(true);
+  l2->addWidget(hinweis);
   auto* raster = new QGridLayout;
+  raster->setColumnStretch(2, 1);
   // One row per field, in the order of importbeschriftungen and the field constants: the label in
-  // grid column 0 and the combo for its file column in grid column 1.
+  // grid column 0, the combo for its file column in grid column 1 and the examples of the chosen
+  // column in grid column 2.
   for (int i = 0; i < importfeldanzahl; ++i) {
     Text2[i] = new QLineEdit(importbeschriftungen()[i]);
     Text2[i]->setReadOnly(true);
@@ -127,6 +242,17 @@
     kom[i]->setMinimumContentsLength(20);
     raster->addWidget(Text2[i], i, 0);
     raster->addWidget(kom[i], i, 1);
+    auto* beispiel = new QLabel;
+    beispiel->setObjectName(QString("beispiel%1").arg(i));
+    beispiel->setTextFormat(Qt::PlainText);
+    // The label takes the width that is left; long examples never widen the window.
+    beispiel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    beispiel->setMinimumWidth(160);
+    raster->addWidget(beispiel, i, 2);
+    // The examples are the data of the chosen item; the empty item has none and clears the label.
+    connect(kom[i], &QComboBox::currentIndexChanged, beispiel, [this, beispiel, i] {
+      beispiel->setText(beispieltext(i, kom[i]->currentData().toStringList()));
+    });
   }
   l2->addLayout(raster);
   l2->addStretch();
@@ -139,7 +265,10 @@
   bez = new QLabel;
   l3->addWidget(ok, 0, Qt::AlignLeft);
   l3->addWidget(bez);
-  l3->addStretch();
+  auto* uebersicht = new QPlainTextEdit;
+  uebersicht->setObjectName("uebersicht");
+  uebersicht->setReadOnly(true);
+  l3->addWidget(uebersicht, 1);
   knopfleiste(l3, 3);
   SSTab1->addTab(s3, "Import ausführen");
   connect(ok, &QPushButton::clicked, this, &Q_Importtabelle::ok_Click);
@@ -154,7 +283,12 @@
   formulartasten(this, abbv);
   // The preview is enabled only while Label1 names a chosen file; seitegewechselt checks this
   // again on every page change and after each file choice.
-  connect(SSTab1, &QTabWidget::currentChanged, this, [this] { seitegewechselt(); });
+  // File and assignment are chosen on other pages, so the overview is made anew whenever the start
+  // page comes up.
+  connect(SSTab1, &QTabWidget::currentChanged, this, [this, uebersicht](int seite) {
+    seitegewechselt();
+    if (seite == 3) uebersicht->setPlainText(importuebersicht(importdatei, kopf_, zuordnung(), kom));
+  });
 
   // Before a file is chosen, each combo holds only the empty item, so zuordnung gives -1
   // everywhere and ok_Click stops at the unassigned number.
@@ -181,27 +315,35 @@
       "Falls in der Datei Steuerzeichen enthalten sind, könnte dies zu einem Abbruch von EBRIX führen! Außerdem "
       "sollten Sie die folgenden Schritte nur dann ausführen, wenn es sich um eine korrekte CSV-Datei handelt "
       "(Daten mit Semikolon ; getrennt, erste Zeile Überschrift, Rest Daten)!");
+  // The columns and the preview of an earlier file must not stand beside the name of this one, also
+  // when this one is empty or cannot be read.
+  kopf_.clear();
+  Text1->clear();
+  for (QComboBox* k : kom) {
+    k->clear();
+    k->addItem(QString());
+  }
   // Only the header and the first part of the file are read here, however big the file is.
   Satzstrom strom(importdatei, importleseoptionen);
   // Only the first record is read: it is the header, and importkopf needs nothing more.
   Satzdatei erster;
   if (Satz s; strom.naechster(&s)) erster.saetze << s;
-  // If the stream fails on the first record, its error is shown and the combos and preview keep
-  // their earlier contents.
+  // If the stream fails on the first record, its error is shown; the combos then hold only the
+  // empty item and the preview is empty.
   if (!strom.ok()) {
     dialoge().meldung(strom.fehler(), Symbol::Warnung);
     return;
   }
-  // Each combo is rebuilt as the empty item followed by the header cells, so combo index = file
-  // column + 1, and a suggestion of -1 selects the empty item. Example: with the header
-  // "Art;Saunummer", "Saunummer" is item 2 of every combo and is preselected in the Saunummer row.
+  // The header cells follow the empty item of each combo, so combo index = file column + 1, and a
+  // suggestion of -1 selects the empty item. Example: with the header "Art;Saunummer", "Saunummer"
+  // is item 2 of every combo and is preselected in the Saunummer row. Each header cell carries the
+  // examples of its column as item data.
   if (!erster.saetze.isEmpty()) {
     kopf_ = importkopf(erster);
     const auto vorschlag = importzuordnungvorschlagen(kopf_);
+    const QVector<QStringList> beispiele = spaltenbeispiele(importdatei, kopf_);
     for (int i = 0; i < importfeldanzahl; ++i) {
-      kom[i]->clear();
-      kom[i]->addItem(QString());
-      kom[i]->addItems(kopf_);
+      for (int s = 0; s < kopf_.size(); ++s) kom[i]->addItem(kopf_[s], QVariant(beispiele[s]));
       kom[i]->setCurrentIndex(vorschlag[i] + 1);
     }
   }
